A convex polygon of four or more corners can have its first three corners on one line, for example when a corner sits part-way along a side or two corners share a position. Today the filler takes the texture gradients from exactly those three corners. It then either draws nothing, although the polygon covers pixels, or, on long slanted sides, draws with gradients that come only from rounding error. Such polygons should be filled, with u and v stepping as the polygon's other corners imply. Triangles, and polygons whose first three corners do enclose an area, must draw exactly as they do now.

The filler uses one pair of steps, du and dv, for the whole polygon, because the mapping is affine. It derives them from corners 0, 1 and 2: the differences dx1, dy1, dx2 and dy2 are rounded to float, area is twice the signed area of that triangle, and gradient divides by it. When area is exactly 0 the function returns before any row is drawn.

For a triangle that return is right, because three corners on one line cover nothing. For a polygon with more corners it is wrong. Corners 0, 1 and 2 can be collinear while corner 3 lies well off the line, and the polygon is still convex and still covers pixels. The early return treats "these three corners define no plane" as if it meant "this polygon is empty".

A small quad shows it. Take corners at whole pixels (10,10), (20,10), (30,10) and (20,30), with u equal to x in texels. In 16.16, dx1 is 655360, dx2 is 1310720, and dy1 and dy2 are both 0. The area is therefore 0, and a shape twenty rows tall leaves no mark on the frame. The renderer itself passes three corners per call, so its pictures are not affected, but the interface promises any convex polygon and the tests pass corner lists of other lengths.

There is a second, quieter form of the same fault. The differences are rounded to float, which holds 24 significant bits, and a 16.16 distance needs more than that beyond 256 pixels. Three corners that are exactly collinear can then give a small area that is not zero. The early return does not trigger, and the gradients come from that rounding residue.

Here is such a case in raw 16.16 values: corners (0,0), (8388609,655360), (25165827,1966080) and (0,1966080), with u of 0, 10, 30 and 0 texels. The float of 25165827 is 25165828, so area comes out as 655360 instead of 0. The numerator for u is 1966080 times 655360 minus 655360 times 1966080, which is 0, so du is 0. Corner 3 fixes a real horizontal step for u, but it is never consulted.

So two things are needed: a reliable test that the first three corners define no plane, and another triple to use when they do not. For the second I use the fan around corner 0, meaning the triangles formed by corner 0 and two neighbouring later corners. The areas of that fan add up to the area of a convex polygon, so if the polygon covers anything, at least one of them has a real area. The triangle of corners 0, 1 and 2 is the first of the fan, so the search only has to start at corner 3.

Among the remaining fan triangles I take the one with the largest area rather than the first usable one. A thin triangle divides by a small number and magnifies the float rounding, which is exactly the trouble in the second example. The largest triangle costs only one plane set-up and one size comparison per extra corner, plus the exact test where the size is a new largest, and only on this rare path.

I considered using the largest triangle for every polygon, which would be simpler to state. It would also change du and dv by a unit or more for polygons that draw correctly today, because the result is truncated and the u and v values at the corners need not lie exactly on one plane. Corners 0, 1 and 2 therefore keep priority whenever they enclose an area, even a very thin one. Keeping present results matters more here than improving slivers.

For the collinearity test I want exact integers. Each difference of two 32-bit positions fits in 33 bits including the sign, so a product of two differences can exceed the signed 64-bit range. Its magnitude, however, is at most the square of 2^32 - 1, which fits in an unsigned 64-bit number. ExactProduct stores the magnitude and the sign separately, and the three corners are collinear exactly when the two cross products are equal. A zero product never counts as negative, so 0 times a negative number still equals 0 times a positive one.

I prefer this to a tolerance on the float area. A tolerance would need a constant that suits both tiny and very long edges, and it would also reclassify thin polygons that draw today. The exact test catches only triples that truly define no plane, and a float area of 0 still counts as unusable beside it, since nothing can be divided by it.

In the new code the first quad fails encloses_area for corners 0, 1 and 2, and the loop tries corners 0, 2 and 3. There dy1 is 0, dy2 is 1310720, and the area is minus 1310720 squared. The numerator for u is the same number, so du is 65536, one texel per pixel, as it should be. In the second example the triangle of corners 0, 2 and 3 gives 1966080 times 65536 divided by 25165828, just under 5120, so du truncates to 5119 instead of 0.

For three corners texture_plane returns the first plane before it runs the exact test, so the triangle path gains no multiplications from ExactProduct. The area expression, the float conversions and the gradient formula are the same as before, so du and dv are the same as well. If no fan triangle encloses an area, which means there is nothing to fill, the first plane is handed back unchanged, and the caller's test on area treats it as it does today.

The edge walk should need no new logic. Its comment already says that edges covering no row are passed over, and that includes the level edges in the first quad and the zero-length edge between two corners at one position. I make that explicit in the comment, because such corners now get that far even when they come first. The only new includes are cmath for std::fabs and cstdlib for the 64-bit std::abs.

Tests should pin the first quad, checking that rows 10 to 29 are filled and that u advances one texel per pixel. They should also cover the same quad with its corner list rotated, where the first three corners already enclose an area, since both orders should give the same texels. Further cases worth having are two coincident leading corners, the long slanted polygon above, and four corners all on one level line, which must leave the frame untouched. The existing triangle checks should hold without any change.

@@ -13,10 +13,18 @@
 // that moves them, in one multiplication, to the first row inside the frame;
 // each span likewise, its texture coordinates at its first pixel and then the
 // clip to column 0. The loops that follow only step.
+//
+// u and v run over one plane for the whole polygon, so their steps per pixel
+// come from three of its corners: corners 0, 1 and 2 where these enclose an
+// area. Where they lie on one line (a corner part-way along a side, or two
+// corners at one place) they fix no plane, and the largest other triangle of
+// the fan around corner 0 takes their place.
 #include "metaball/polygon_fill.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/colour.h"
 #include "core/fixed16.h"
@@ -35,6 +43,28 @@
 int32_t wrap(int64_t a) {
     return static_cast<int32_t>(a);
 }
+
+// From one corner to another on the screen, in 16.16 pixels: 64 bits, since
+// the difference of two 32-bit positions can need 33.
+struct ScreenOffset {
+    int64_t dx, dy;
+    ScreenOffset(const MetaballVertex& from, const MetaballVertex& to)
+        : dx(int64_t{to.screen_x} - from.screen_x), dy(int64_t{to.screen_y} - from.screen_y) {}
+};
+
+// The exact product of two differences of 32-bit positions, as a magnitude
+// and a sign: the magnitude is below 2^64, while a signed 64-bit product
+// could overflow.
+struct ExactProduct {
+    uint64_t magnitude;
+    bool negative; // never set for a product of 0
+    ExactProduct(int64_t a, int64_t b)
+        : magnitude(static_cast<uint64_t>(std::abs(a)) * static_cast<uint64_t>(std::abs(b))),
+          negative(magnitude != 0 && (a < 0) != (b < 0)) {}
+    bool operator==(const ExactProduct& other) const {
+        return magnitude == other.magnitude && negative == other.negative;
+    }
+};
 
 // A coordinate stepped by a constant per row or per pixel, modulo 2^32:
 // read `value`, then advance().
@@ -69,11 +99,65 @@
                           double(static_cast<float>(dy)));
 }
 
-// 16.16 texels per pixel along a row, from the plane through corners 0, 1, 2.
-int32_t gradient(float q0, float q1, float q2, float dy1, float dy2, float area) {
-    const double n =
-        (double(q2) - double(q0)) * double(dy1) - (double(q1) - double(q0)) * double(dy2);
-    return trunc_to_int32(n * fx16::kOneF / double(area));
+// The plane through three corners of the polygon, over which u and v run.
+class TexturePlane {
+  public:
+    TexturePlane(const MetaballVertex& a, const MetaballVertex& b, const MetaballVertex& c)
+        : a_(&a), b_(&b), c_(&c), ab_(a, b), ac_(a, c), dy1_(static_cast<float>(ab_.dy)),
+          dy2_(static_cast<float>(ac_.dy)) {
+        const float dx1 = static_cast<float>(ab_.dx);
+        const float dx2 = static_cast<float>(ac_.dx);
+        area_ = static_cast<float>(double(dx2) * double(dy1_) - double(dx1) * double(dy2_));
+    }
+
+    // Twice the triangle's signed area, from differences rounded to float.
+    float area() const { return area_; }
+
+    // Whether the three corners fix a plane. The rounded area alone does not
+    // tell: beyond 256 pixels a float drops the low bits of a 16.16 distance,
+    // and corners on one line can come out with a small area. The two
+    // products of the cross product are therefore compared exactly as well.
+    bool encloses_area() const {
+        return area_ != 0 && !(ExactProduct(ac_.dx, ab_.dy) == ExactProduct(ab_.dx, ac_.dy));
+    }
+
+    // 16.16 texels per pixel along a row; area() must not be 0.
+    int32_t u_per_pixel() const { return gradient(a_->env_u, b_->env_u, c_->env_u); }
+    int32_t v_per_pixel() const { return gradient(a_->env_v, b_->env_v, c_->env_v); }
+
+  private:
+    int32_t gradient(float q0, float q1, float q2) const {
+        const double n =
+            (double(q2) - double(q0)) * double(dy1_) - (double(q1) - double(q0)) * double(dy2_);
+        return trunc_to_int32(n * fx16::kOneF / double(area_));
+    }
+
+    const MetaballVertex *a_, *b_, *c_;
+    ScreenOffset ab_, ac_;
+    float dy1_, dy2_;
+    float area_ = 0;
+};
+
+// The plane the polygon's texture steps are taken from: through corners 0, 1
+// and 2 where they enclose an area, else through the largest triangle that
+// corner 0 makes with two neighbouring later corners. The areas of that fan
+// add up to the area of a convex polygon, so one that covers anything has
+// such a triangle. A triangle has no other corners to offer: its own plane
+// comes back whatever its area, as it does where the search finds nothing.
+TexturePlane texture_plane(const MetaballVertex* const* corners, int n) {
+    const TexturePlane first(*corners[0], *corners[1], *corners[2]);
+    if (n == 3 || first.encloses_area()) return first;
+    TexturePlane best = first;
+    float best_size = 0;
+    for (int i = 3; i < n; ++i) {
+        const TexturePlane other(*corners[0], *corners[i - 1], *corners[i]);
+        const float size = std::fabs(other.area());
+        if (size > best_size && other.encloses_area()) {
+            best = other;
+            best_size = size;
+        }
+    }
+    return best;
 }
 
 // The end side's x at each row of an edge from a to b (b lower on the screen).
@@ -122,8 +206,8 @@
 // One side of the polygon: its chain of edges from the top corner to the
 // bottom one, `direction` +1 (forward) or -1 (backward) through the corners.
 // An edge covers the rows from first_whole of its upper y up to, not
-// including, first_whole of its lower y; edges that cover no row are passed
-// over.
+// including, first_whole of its lower y; edges that cover no row, such as
+// those between two corners at one height or at one place, are passed over.
 template <typename Edge> class PolygonEdgeWalk {
   public:
     PolygonEdgeWalk(const MetaballVertex* const* corners, int n, int top, int bottom, int direction)
@@ -244,17 +328,12 @@
     const int64_t rows_end = std::min<int64_t>(first_whole(corners[bottom]->screen_y), band.bottom);
     if (rows_first >= rows_end) return;
 
-    const MetaballVertex& c0 = *corners[0];
-    const MetaballVertex& c1 = *corners[1];
-    const MetaballVertex& c2 = *corners[2];
-    const float dx1 = static_cast<float>(int64_t(c1.screen_x) - c0.screen_x);
-    const float dy1 = static_cast<float>(int64_t(c1.screen_y) - c0.screen_y);
-    const float dx2 = static_cast<float>(int64_t(c2.screen_x) - c0.screen_x);
-    const float dy2 = static_cast<float>(int64_t(c2.screen_y) - c0.screen_y);
-    const float area = static_cast<float>(double(dx2) * double(dy1) - double(dx1) * double(dy2));
-    if (area == 0) return;
-    const int32_t du = gradient(c0.env_u, c1.env_u, c2.env_u, dy1, dy2, area);
-    const int32_t dv = gradient(c0.env_v, c1.env_v, c2.env_v, dy1, dy2, area);
+    // An area of 0 here means that no three corners tried fix a plane: the
+    // polygon has nothing to fill.
+    const TexturePlane plane = texture_plane(corners, n);
+    if (plane.area() == 0) return;
+    const int32_t du = plane.u_per_pixel();
+    const int32_t dv = plane.v_per_pixel();
 
     const GroupSteps steps(du, dv);
     PolygonEdgeWalk<StartEdge> start(corners, n, top, bottom, -1);
